The rule that a non-zero answer ends the rest of a chain is written out by hand in front of almost every call. It appears in the job run without the host, and in the job begin, page begin, page end and job end steps. The fixed order of the parties is hard to read through it, and one forgotten check would let a later 0 overwrite an earlier failure. State the rule in one place, so that each of these chains reads as the ordered row of calls it is. Call order, skipped calls and returned values must stay as they are.

The steps in question all have the same shape. A local `r` takes the answer of the first party, and each following line starts with `if (r == 0) r =` and calls the next one. At the end `stepResult(r)` turns a positive answer into 0 and lets a negative one through. Across `runOwnJob`, `rip_jobBegin`, `rip_pageBegin`, `rip_pageEnd` and `rip_jobEnd` that guarded assignment occurs 18 times, and `stepResult(r)` is called five times.

The cause of the awkwardness is that the short-circuit rule has no home of its own. The comment on `call` even has to quote the text `if (r == 0)` to explain why a null slot counts as 0. What a reader wants from these functions is the order: channel, raster method, driver, interpreter at job begin, and a different order at page begin. That order sits at the far end of each line, behind the same guard every time.

The guard is also easy to get wrong when a party is inserted. Suppose `psFinish` answers -11 in `rip_jobEnd` and the next line lacks its check. `methodEndJob` then runs and answers 0, `r` becomes 0, and the step reports success. Nothing in the compiler would object, because an unconditional `r = call(...)` is perfectly good code.

I want a small class local to this file, `StepChain`, that holds the answer and offers `then(slot, args...)`. `then` calls through the slot only while the held answer is 0, and it returns the chain so that calls can be written one below the other. `answer()` gives the raw value, and `result()` gives what `stepResult` gives today. `stepResult` has no user left after that, so its one-line body and its comment move into `result()`.

I considered a variadic function that takes all the calls as lambdas. It would need a lambda around each slot and its arguments, which puts more noise on each line than the guard does now. Another option is to join the calls with `||`, but that yields a bool and loses the code, and the steps must return values such as -11 unchanged. A macro that returns early does not suit `runOwnJob` or `rip_jobEnd`, because both have work to do after a failure.

`call` stays as it is, because it is still the right tool outside a chain. `rip_jobEnd` closes the channel through `call(o.outClose, document)` whatever the others answered, and that line must not become part of the chain. `StepChain::then` uses `call` itself, so the treatment of a null slot remains in one place. Only the comment on `call` needs rewording, since the pattern it quotes disappears.

One difference deserves a check. With the guards, the slot and the arguments of a skipped call are not even read, while `then` receives them before it decides to skip. Here they are plain members, pointers and flags, so reading them has no side effect. For the calls that do run, the slot should still be read after the previous party has returned. C++17 guarantees this, because the object expression of a member call is sequenced before its arguments. The project is most likely built as C++17 or later, since its platform headers use `std::optional` and `std::string_view`.

Take `rip_pageBegin` with `outPageBegin` answering 0, a null `drvBeginPage`, and `methodBeginPage` answering 5. Under the present lines `r` goes 0, 0, 5, `psPageBegin` is skipped, `pf_host` is not told of the page, and `stepResult(5)` returns 0. With the chain the held answer goes through the same 0, 0, 5 and the fourth `then` does nothing. `answer()` is 5, so the host is not told, and `result()` returns 0. This is why both accessors are needed: the notification tests the raw answer, while the caller gets the filtered one. `rip_pageEnd` needs the same pair, because a positive answer there leaves before the report and the commit but returns 0.

Now take `rip_jobEnd` with `psFinish` answering -11. Today `methodEndJob` and `drvEndJob` are skipped, `outClose` is still called, and -11 comes back. With the chain the two later `then` calls do nothing, `outClose` still runs on its own line, and `result()` gives -11. The existing job tests already expect -11 from `rip_jobEnd` in one case, so that value matters to them.

`runOwnJob` needs the most care. `rip_jobEnd(nullptr)` must run even if `rip_jobBegin` failed, so it stays outside the chain, and its result counts only when the chain's answer is 0. If `psTestPage` answers 1, `r` stays 1 today, the result of the job end is ignored, and the function returns 0. The new return statement picks `end` only when `answer()` is 0 and otherwise returns `result()`, which is 0 for an answer of 1. `end` needs no further filtering, because the value `rip_jobEnd` takes from its own chain is already zero or negative.

The step functions can be passed to `then` directly, because a function name decays to a pointer when it is taken by value. `nullptr` travels as `std::nullptr_t` and converts to `Document*` at the call inside `call`. The `static_cast<void*>(document)` arguments for the driver hooks can stay as they are. In `rip_jobBegin` nothing happens between the last call and the return, so an unnamed chain that ends in `result()` is enough. The temporary lives until the end of that full expression, so returning a reference from `then` is safe there.

No caller has to change, since the signatures and the returned values are the same. The tests should pin down the behaviour at the seams. A positive answer in the middle of `rip_pageBegin` should skip the later parties and return 0. A failing `psFinish` should still close the channel. A positive `psTestPage` combined with a failing job end should still give 0 from `rip_printTestPage`. These cases hold under the present lines too, so they can be written first and run against both forms.

@@ -38,17 +38,28 @@
 // "²" in the log's code page.
 constexpr const char* kSquared = "\xB2";
 
-// Calls through a slot that may be null. A null slot counts as 0, so a chain of "if (r == 0)"
-// calls goes on to the next party.
+// Calls through a slot that may be null. A null slot counts as 0.
 template <typename F, typename... A>
 int32_t call(F f, A... args) {
     return f ? f(args...) : 0;
 }
 
-// A positive answer stops the step without failure.
-int32_t stepResult(int32_t r) {
-    return r < 0 ? r : 0;
-}
+// Calls the parties of a step one after the other. The first non-zero answer is kept and the
+// calls after it are skipped; a null slot lets the chain go on to the next party.
+class StepChain {
+public:
+    template <typename F, typename... A>
+    StepChain& then(F f, A... args) {
+        if (answer_ == 0) answer_ = call(f, args...);
+        return *this;
+    }
+    int32_t answer() const { return answer_; }
+    // A positive answer stops the step without failure.
+    int32_t result() const { return answer_ < 0 ? answer_ : 0; }
+
+private:
+    int32_t answer_ = 0;
+};
 
 void logLine(const std::string& line) {
     joblog_writeLine(line.c_str(), 0);
@@ -84,20 +95,20 @@
 // The chain of a job without the host: the first failure ends it, the job end runs always.
 int32_t runOwnJob(const char* path, int32_t flags) {
     const RipComposition& c = rip_jobModule().composition;
-    int32_t r = rip_jobBegin(nullptr);
-    if (r == 0) r = rip_pageBegin(nullptr);
-    if (r == 0) r = rip_segmentBegin(nullptr, flags);
-    if (r == 0) r = rip_docBegin(nullptr);
-    // The steps turn a positive answer into 0, but this hook's answer comes back as it is: a
-    // positive one skips the doc and page end and still makes the job's result 0.
-    if (r == 0) r = call(c.psTestPage, path, flags);
-    if (r == 0) r = rip_docEnd(nullptr);
-    if (r == 0) r = rip_pageEnd(nullptr, flags);
+    StepChain chain;
+    chain.then(rip_jobBegin, nullptr)
+        .then(rip_pageBegin, nullptr)
+        .then(rip_segmentBegin, nullptr, flags)
+        .then(rip_docBegin, nullptr)
+        // The steps turn a positive answer into 0, but this hook's answer comes back as it is: a
+        // positive one skips the doc and page end and still makes the job's result 0.
+        .then(c.psTestPage, path, flags)
+        .then(rip_docEnd, nullptr)
+        .then(rip_pageEnd, nullptr, flags);
     // Runs even when rip_jobBegin failed, since parties opened before the failure still have to be
     // closed. Its own result counts only if nothing went wrong earlier.
     const int32_t end = rip_jobEnd(nullptr);
-    if (r == 0) r = end;
-    return stepResult(r);
+    return chain.answer() == 0 ? end : chain.result();
 }
 
 }  // namespace
@@ -177,11 +188,12 @@
 
     const JobOperations& o = job->ops;
     const RasterMethod& m = job->rasterMethod;
-    int32_t r = call(o.outOpen, document);
-    if (r == 0) r = call(m.methodBeginJob, document);
-    if (r == 0) r = call(o.drvBeginJob, static_cast<void*>(document));
-    if (r == 0) r = call(o.psStart, document);
-    return stepResult(r);
+    return StepChain()
+        .then(o.outOpen, document)
+        .then(m.methodBeginJob, document)
+        .then(o.drvBeginJob, static_cast<void*>(document))
+        .then(o.psStart, document)
+        .result();
 }
 
 int32_t rip_pageBegin(Document* document) {
@@ -191,13 +203,14 @@
     // prints.
     ++job->pageCounter;
     const JobOperations& o = job->ops;
-    int32_t r = call(o.outPageBegin, document);
-    if (r == 0) r = call(o.drvBeginPage, static_cast<void*>(document));
-    if (r == 0) r = call(job->rasterMethod.methodBeginPage, document);
-    if (r == 0) r = call(o.psPageBegin, document);
+    StepChain chain;
+    chain.then(o.outPageBegin, document)
+        .then(o.drvBeginPage, static_cast<void*>(document))
+        .then(job->rasterMethod.methodBeginPage, document)
+        .then(o.psPageBegin, document);
     // The host hears of the page only when all four parties answered 0.
-    if (r == 0) pf_host(SVC_PRINT_PAGE_BEGIN, intptr_t(document), 0);
-    return stepResult(r);
+    if (chain.answer() == 0) pf_host(SVC_PRINT_PAGE_BEGIN, intptr_t(document), 0);
+    return chain.result();
 }
 
 int32_t rip_segmentBegin(Document* document, int32_t flags) {
@@ -222,13 +235,14 @@
     call(rip_jobModule().composition.psPageEnd, document, flags);
     pf_host(SVC_PRINT_PAGE_END, intptr_t(document), 0);
     const JobOperations& o = job->ops;
-    int32_t r = call(job->rasterMethod.methodEndPage, document);
-    if (r == 0) r = call(o.drvEndPage);
-    if (r == 0) r = call(o.psPageEnd, document);
-    if (r == 0) r = call(o.outPageEnd, document);
+    StepChain chain;
+    chain.then(job->rasterMethod.methodEndPage, document)
+        .then(o.drvEndPage)
+        .then(o.psPageEnd, document)
+        .then(o.outPageEnd, document);
     // Any non-zero answer leaves here, a positive one as 0, and then neither the report nor the
     // commit takes place.
-    if (r != 0) return stepResult(r);
+    if (chain.answer() != 0) return chain.result();
     // rip_errorBox sets outputAborted. An aborted job, or one without a document, gets no report,
     // but its log lines are still committed.
     if (document && !job->outputAborted) writeReport(job);
@@ -243,16 +257,17 @@
     const JobOperations& o = job->ops;
     // The interpreter finishes before the others, so that output it still holds finds the driver
     // and the channel open.
-    int32_t r = call(o.psFinish, document);
-    if (r == 0) r = call(job->rasterMethod.methodEndJob, document);
-    if (r == 0) r = call(o.drvEndJob, static_cast<void*>(document));
+    StepChain chain;
+    chain.then(o.psFinish, document)
+        .then(job->rasterMethod.methodEndJob, document)
+        .then(o.drvEndJob, static_cast<void*>(document));
     // Stands outside the chain so that the port is closed whatever the others answered.
     call(o.outClose, document);
     if (job->flags & JOB_FLAG_RIP_MESSAGES) {
         job->flags &= ~uint32_t(JOB_FLAG_RIP_MESSAGES);
         joblog_offerShow();
     }
-    return stepResult(r);
+    return chain.result();
 }
 
 int32_t rip_printTestPage(int32_t flags) {
